Building the engagement payload sorts the same touch packet by gesture twice, once for the gesture kind and once for the rects. Both passes list the same gestures, and nothing ties them together. A gesture handled in one and forgotten in the other would yield a payload whose sub-type and rects disagree, for example a known kind on a region without rects. Please make each gesture's kind and rects get decided in one place, so that supporting a new gesture means touching one spot. The payload for any given packet and panel must stay as it is today.

MakeEngagement needs two things from the gesture in a packet: a TouchGestureKind for the evidence sub-type and a list of rects for the region. Today it gets them from KindOf and RectsOf, and each of these runs its own switch on packet.gesture_case(). Both switches name kTouchDown, kTapGesture, kScrollGesture, kZoomGesture and GESTURE_NOT_SET in the same order. They differ only in what they return for each case.

The weakness is that the two lists have to be kept in step by hand. Suppose a fifth gesture is handled in RectsOf but not in KindOf. KindOf then falls out of its switch and returns TouchGestureKind::UNKNOWN, while the region still carries that gesture's rects. With the omission the other way round, the evidence names a real kind and the region probably has no rects. A compiler may warn about an enumerator that a switch does not handle, but that depends on the build's flags, and the code itself does not express that the two answers belong together.

I want one switch whose cases each return both answers. A small struct, GestureParts, holds the kind and the rects, and PartsOf takes the place of RectsOf and returns it. KindOf then has no purpose and goes away. Each case reads as one statement: the kind first, then the rects in braces. Anyone who adds a gesture has to think about both in the same return statement.

I considered smaller clean-ups. A helper template for the three cases that call RectOf with a position and a size would shorten those lines, but it would leave the two parallel switches, which are the real problem. Passing the Evidence and the EngagementRegion into one function that fills them would also give a single switch, but then the gesture code would have to know how the payload is laid out. Returning a plain value keeps that knowledge in MakeEngagement. A std::pair would work too, but parts.kind and parts.rects say more than first and second.

The case without a gesture needs care. KindOf returns UNKNOWN there, and MakeEngagement leaves region.rects unset when the list is empty. I give GestureParts::kind the default UNKNOWN and leave rects empty by default, so a value-initialized GestureParts means exactly that case. The comment that sat at the end of KindOf covered both a packet without a gesture and a gesture case that the switch does not list, so its content moves to the struct, where the defaults now are. The test for an empty list stays in MakeEngagement, because an unset list and an empty list are different payloads.

Two inputs show that the results hold. For a scroll packet with direction 3, KindOf calls KindFrom with SCROLL_UP, 3 and 4, and RectsOf returns one rect made from the scroll's position and size. PartsOf calls KindFrom with the same three arguments and RectOf with the same two, so the kind and the single rect are identical. For a default-constructed packet, the present code gives UNKNOWN and leaves region.rects unset. The defaults of GestureParts give the same kind and an empty list, so region.rects is again left unset.

The kind and the rects must also remain independent where they are independent now. A zoom whose zoom_type KindFrom does not recognise still gets its four rects, because the zoom case builds them whatever KindFrom returns. MakeEngagement calls PartsOf once, copies the kind into the evidence and moves the rects into the region, so the list is not copied on the way. The introductory comment names KindOf and RectsOf as the sources of the sub-type and the rects, so it has to name PartsOf instead.

Nothing changes for callers. The listener passes a packet and a panel to MakeEngagement and hands the result to DumpEngagement, and both signatures stay. A test should pin the kind and the rects together for each gesture, with one rect for a touch-down, tap or scroll and four for a zoom. It should also check that an empty packet gives UNKNOWN with rects unset, and that an unrecognised zoom_type still yields four rects. The existing tests may already cover part of this, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 // Turns one touch-gesture packet into the engagement payload of signal 2, and writes such payloads
 // to the log. MakeEngagement builds a payload with a single region holding one evidence item. The
-// item's sub-type is the gesture kind from KindOf, the region's rects come from RectsOf, and the
+// item's sub-type, which is the gesture kind, and the region's rects come from PartsOf, and the
 // display number comes from DisplayOf. Every confidence and weight is set to 1. DumpEngagement
 // walks the payload's regions and hands each one to DumpRegion, which logs its rects and evidence.
 #define LOG_TAG "velmora_producer_host"
@@ -45,23 +45,12 @@
     return static_cast<TouchGestureKind>(static_cast<uint32_t>(first) + place);
 }
 
-TouchGestureKind KindOf(const TouchGesturePacket& packet) {
-    switch (packet.gesture_case()) {
-        case TouchGesturePacket::kTouchDown:
-            return TouchGestureKind::TOUCH_DOWN;
-        case TouchGesturePacket::kTapGesture:
-            return KindFrom(TouchGestureKind::SINGLE_TAP, packet.tap_gesture().tap_type(), 3);
-        case TouchGesturePacket::kScrollGesture:
-            return KindFrom(TouchGestureKind::SCROLL_UP, packet.scroll_gesture().direction(), 4);
-        case TouchGesturePacket::kZoomGesture:
-            return KindFrom(TouchGestureKind::ZOOM_IN, packet.zoom_gesture().zoom_type(), 2);
-        case TouchGesturePacket::GESTURE_NOT_SET:
-            break;
-    }
-    // Reached for a packet without a gesture, and for any gesture case that the switch does not
-    // list.
-    return TouchGestureKind::UNKNOWN;
-}
+// What a gesture gives the payload. The defaults serve a packet without a gesture, and any gesture
+// case that PartsOf does not list.
+struct GestureParts {
+    TouchGestureKind kind = TouchGestureKind::UNKNOWN;
+    Rects rects;
+};
 
 NormalizedRect RectOf(const Point& position, const Size& size) {
     NormalizedRect rect;
@@ -84,18 +73,22 @@
 // There is one rect for a touch-down, tap or scroll, taken from its position and size. A zoom
 // gives four rects with no area, one for each of its points. A packet without a gesture gives
 // none.
-Rects RectsOf(const TouchGesturePacket& packet) {
+GestureParts PartsOf(const TouchGesturePacket& packet) {
     switch (packet.gesture_case()) {
         case TouchGesturePacket::kTouchDown:
-            return {RectOf(packet.touch_down().position(), packet.touch_down().size())};
+            return {TouchGestureKind::TOUCH_DOWN,
+                    {RectOf(packet.touch_down().position(), packet.touch_down().size())}};
         case TouchGesturePacket::kTapGesture:
-            return {RectOf(packet.tap_gesture().position(), packet.tap_gesture().size())};
+            return {KindFrom(TouchGestureKind::SINGLE_TAP, packet.tap_gesture().tap_type(), 3),
+                    {RectOf(packet.tap_gesture().position(), packet.tap_gesture().size())}};
         case TouchGesturePacket::kScrollGesture:
-            return {RectOf(packet.scroll_gesture().position(), packet.scroll_gesture().size())};
+            return {KindFrom(TouchGestureKind::SCROLL_UP, packet.scroll_gesture().direction(), 4),
+                    {RectOf(packet.scroll_gesture().position(), packet.scroll_gesture().size())}};
         case TouchGesturePacket::kZoomGesture: {
             const auto& zoom = packet.zoom_gesture();
-            return {RectOf(zoom.point1()), RectOf(zoom.point2()), RectOf(zoom.point3()),
-                    RectOf(zoom.point4())};
+            return {KindFrom(TouchGestureKind::ZOOM_IN, zoom.zoom_type(), 2),
+                    {RectOf(zoom.point1()), RectOf(zoom.point2()), RectOf(zoom.point3()),
+                     RectOf(zoom.point4())}};
         }
         case TouchGesturePacket::GESTURE_NOT_SET:
             break;
@@ -140,15 +133,17 @@
 }  // namespace
 
 UserEngagementPayload MakeEngagement(const TouchGesturePacket& packet, PanelID panel) {
+    GestureParts parts = PartsOf(packet);
+
     Evidence evidence;
     evidence.type = EvidenceType::TOUCH_GESTURE;
     evidence.weight = kCertain;
-    evidence.sub_type.set<EvidenceSubType::Tag::touch_gesture>(KindOf(packet));
+    evidence.sub_type.set<EvidenceSubType::Tag::touch_gesture>(parts.kind);
 
     EngagementRegion region;
     // An empty result leaves rects unset rather than an empty list. So a packet without a gesture
     // yields a region with no rects, which DumpRegion shows as none.
-    if (Rects rects = RectsOf(packet); !rects.empty()) region.rects = std::move(rects);
+    if (!parts.rects.empty()) region.rects = std::move(parts.rects);
     region.confidence = kCertain;
     region.evidence.push_back(evidence);
 
